When --dst is used for a place that has its own tz zone, quillmere-forecast silently drops that zone's clock, so winter times can be an hour off without warning. Say so on stderr, naming the zone and the fixed UTC offset used instead.

With --dst, PlaceOf sets DstOffsetDays from SystemDaylightBias() and then assigns an empty ZoneRules to p.Place.Clock. If the place had a tz zone, its offsets are gone from that point on and the user is told nothing. The override itself is deliberate, as the comment about the fixed daylight-saving hour says. What is missing is the information that a clock which follows the zone's own changes has given way to one constant offset. This is easy to overlook with a stored location, because its TzName is saved in the settings and does not appear on the command line.

Take a place with the clock of America/Chicago, TimeZone 6 and a daylight bias of -60 minutes. Today --dst empties the clock, and January times are silently one hour ahead of the clock in Chicago. With the change the times are the same, but stderr also says that --dst sets aside the clock of America/Chicago and that the times are UTC-05:00 throughout. For Europe/Oslo with TimeZone -1 the same bias gives UTC+02:00.

I keep the override, because letting the zone win would change the results of an option the user typed. Refusing the combination would break scripts that rely on it today. The message goes to stderr, so it stays out of the forecast that a script reads from stdout. It states the resulting offset because a stored whole-hour zone need not match the tz zone exactly: India is at +05:30, for example, and a whole-hour zone cannot express that. TimeZone counts hours west and the bias is negative, so the sum of both in minutes has to be negated to give minutes east.

The note has to be built before the clock is emptied, since it takes the zone's name from there. An empty clock, whether no zone is named or the name is unknown, produces no note, and neither does a run without --dst. I read the bias once, so the printed offset and DstOffsetDays cannot disagree; without --dst it is 0 and DstOffsetDays stays 0.0. A test should pin down the stderr line for a stored location with a zone, its absence without --dst or without a zone, and an unchanged stdout. Whether the argument parser accepts --tz together with --dst still has to be checked, but the code is right either way.

@@ -30,6 +30,18 @@
     ForecastPlace Place;
     std::string Name;
 };
+
+// What a user is told when --dst sets aside the clock of the place's own tz zone: the zone,
+// and the fixed offset from UTC that the times have instead.
+std::string FixedHourNote(const ForecastPlace& p, int biasMinutes)
+{
+    const int east = -(p.TimeZone * MinutesPerHour + biasMinutes);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "UTC%c%02d:%02d", east < 0 ? '-' : '+',
+                  std::abs(east) / MinutesPerHour, std::abs(east) % MinutesPerHour);
+    return "--dst sets aside the clock of " + p.Clock.Name + "; the times are " + offset +
+           " throughout";
+}
 
 // The location of the request: coordinates as given, or one of the ten stored locations
 // (the first-start values when the program has never run; they stay in memory, since the
@@ -60,9 +72,13 @@
         p.Place.AmPm = s.AmPm();
         p.Name = loc.Name;
     }
-    p.Place.DstOffsetDays = r.Dst ? MinutesToDays(SystemDaylightBias()) : 0.0;
-    if (r.Dst) // the fixed daylight-saving hour, as asked
+    const int bias = r.Dst ? SystemDaylightBias() : 0;
+    p.Place.DstOffsetDays = MinutesToDays(bias);
+    if (r.Dst) { // the fixed daylight-saving hour, as asked
+        if (!p.Place.Clock.Empty())
+            std::fprintf(stderr, "quillmere-forecast: %s\n", FixedHourNote(p.Place, bias).c_str());
         p.Place.Clock = {};
+    }
     p.Place.HourMinutes = r.HourMinutes;
     return p;
 }
